Extend the product variant tests for options that draw on another product's stock. Today the draft cases next to the component rows use single-choice component mode with a quantity of "0" or no product, and the stock cases never pair a tracked component with a plain variant. Cover multiple-choice component rows, fractional quantities, plain and component rows side by side, selections that mix plain, tracked, untracked and unread components, and separator checks on component rows. Also follow such an option from draft to product, to sellable stock and back, because a field lost on the way would change what is sold. Program behaviour stays as it is.

The need here is coverage, not a repair. An option that draws on another product's stock passes through several steps: it is typed as a draft, converted, put on a product, asked for its sellable stock and read back into the form. The tests touch most of these steps separately, but I want one place that carries the same option through all of them, and a few sharper cases at the steps where a mistake would slip past.

I start with the stock table. The cases near "components not capped by own stock" cover an untracked component next to a plain variant, which expects 5, a component whose stock is not read, which expects 0, and a component with 50 in stock at 2 per sale, which expects 25. In the untracked case the component sets no limit, so that case does not compare two real limits against each other.

That leaves room for a wrong implementation. Suppose availableStockForVariant returned only the plain variant's limit whenever a selection holds one. The untracked case would still give 5. With a component of 12 at 4 per sale and a plain variant of 5, the same wrong code would also give 5, while the right answer is 12 / 4 = 3. I therefore want one selection where the component is scarcest and one where the plain variant is.

For the second direction I use 50 at 2 per sale, which allows 25, together with a plain stock of 4, so the answer is 4. The product's own count in this table is 10, and I keep both expected values below it. The cases then say only that the smaller of the two limits wins, and they do not depend on how the product's own count enters a mixed selection.

Two more mixed selections belong with these. An untracked component with stock 0 beside a tracked one of 12 at 4 per sale must give 3, because the untracked one must neither block the sale nor lift the other's limit. An unread component beside a plain variant with 5 must give 0, otherwise the plain variant would hide the fact that nothing is known about the component.

The quantity per sale is the divisor in all of this. The direct checks on componentQtyForVariant read 1 for "B" and 1 for "none", so a function that always returned 1 would satisfy them both. Storing 0.5 for a new option "C" and expecting 0.5 rules that out. Replacing the 0.5 with 0 must then bring back 1, which agrees with the case that treats a zero component quantity as one.

In the conversion table, the rows next to the insertion point use the mode "product_component", one with the quantity "0" and one without a product. A quantity of "0" becomes 1 there. A converter that raised everything below 1 to 1 would pass that check, yet it would turn "0.5" into 1 and double the use of the component on each sale. The row with "0.5" expects exactly 0.5, which a double stores without rounding, so a plain comparison is safe.

The multiple-choice component mode deserves its own rows. If the converter recognised only the single-choice form as a component, a row with the quantity "2" would be stored as 2 units of the variant's own stock. I check that the 2 arrives in componentQuantities, that the product id and the group's mode are kept, and that stocks stays empty. The same mode without a product must be left out, just as the single-choice row is.

A plain row and a component row side by side show that the two meanings of the draft's stock text stay apart. For "Large" with "7" and "Milk" with "2", I compare the keys of stocks and of componentQuantities as whole lists. Comparing the keys is stricter than looking up one value, because an extra entry for the wrong option also fails the check.

For the full path I write a separate test after the load test, whose last check reads the group of the first draft. The new test starts from two typed rows, "Large" with price 25 and stock 7, and "Oat Milk" with price 15 and 4 units per sale. On the product the add-on total must be 25 + 15 = 40, and the "Extras" group must be a required multiple-choice component group, while "Size" is not required.

The component's stock does not come from the draft. The header says that variantComponentStockQty is not stored and that ProductRepository::getProducts fills it. Before it is filled, the test expects 0 sales. After I put in 12 units and mark them as tracked, it expects 12 / 4 = 3. This ties the typed quantity to the figure that limits a sale, and because the selection holds only the component, the base product's own stock does not matter.

Reading back is checked in two ways. First I compare the loaded texts directly: "7.0" for the plain row, and "15.0" and "4.0" for the component row, along with its image path, required flag, mode and product id. Then I convert the loaded drafts again and compare every map with the first configuration. The second step catches a text that looks right but does not parse back to the same value. VariantConfig has no equality operator, so the comparison goes field by field, which also makes a failure point at the field concerned.

I considered adding component cases to the load test that is already there, but its subject is the basic apply and load behaviour, and a second option would make its fixed index checks harder to follow. A small helper in the anonymous namespace builds the component rows instead. It always uses the group "Extras" and the multiple-choice mode, so a group or mode that falls back to a default cannot pass unnoticed. The plain rows and the older component rows keep their written-out form.

The separator check gets two component rows as well. "Oat Milk" must be accepted, and "Oat, Milk" must be refused with the message for row 1 and the field "Variant Name". A component name becomes part of the comma-separated selection just like a plain one, so it must not escape this check. The message has the same form as the one already expected for "Variant 2".

The opening comment describes the two test paths, so it should mention that component options are followed along the whole of it. I expect the new cases to hold because they follow from the documented rules and the checks beside them, though that still has to be confirmed by running the suite. I leave out a repeated component in one selection and quantities that do not divide evenly, since the right answer there depends on the implementation of availableStockForVariant, and a test should not guess it.

@@ -3,8 +3,9 @@
  * of text turn into product data and back. Product tests start from one small base product and
  * fill its per-name maps, then ask the product for the derived answer. Draft tests run the other
  * path: variantConfigFromDrafts filters and parses the rows, applyVariantConfig puts the result on
- * a product, and variantDraftsFromProduct reads it back. A selection is one comma-separated text
- * of variant names, which is why names may not hold commas.
+ * a product, and variantDraftsFromProduct reads it back. Options that draw on another product's
+ * stock are followed along that whole path, up to the number of sales their stock allows. A
+ * selection is one comma-separated text of variant names, which is why names may not hold commas.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     Product p{.id = "p", .name = "Drink", .stockQty = stock};
     p.hasVariants = true;
     return p;
+}
+
+// A draft row for an option that draws on another product's stock, in a group that allows several
+// picks. Group and mode differ from the defaults of VariantDraft, so a check on them fails when
+// they are lost on the way.
+VariantDraft componentDraft(const QString& name, const QString& qty, const QString& productId) {
+    return {.name = name,
+            .price = "15",
+            .stock = qty,
+            .group = "Extras",
+            .selectionMode = "product_component_multiple",
+            .componentProductId = productId};
 }
 
 }  // namespace
@@ -157,6 +170,34 @@
          "A, Plain", 5},
         {"component not read", [](Product& p) { p.variantComponentProductIds.insert("A", "gone"); }, "A", 0},
         {"components not capped by own stock", [&](Product& p) { component(p, "A", 50, 2, true); }, "A", 25},
+        {"component with plain, plain scarcest",
+         [&](Product& p) {
+             // The component allows 50 / 2 = 25 sales, the plain variant only 4.
+             component(p, "A", 50, 2, true);
+             p.variantStocks.insert("Large", 4);
+         },
+         "A, Large", 4},
+        {"component with plain, component scarcest",
+         [&](Product& p) {
+             // The other way round: 12 / 4 = 3 sales against the plain variant's 5.
+             component(p, "A", 12, 4, true);
+             p.variantStocks.insert("Large", 5);
+         },
+         "Large, A", 3},
+        {"untracked with tracked component",
+         [&](Product& p) {
+             // The untracked component neither blocks the sale nor lifts the other one's limit.
+             component(p, "A", 0, 1, false);
+             component(p, "B", 12, 4, true);
+         },
+         "A, B", 3},
+        {"component not read with plain",
+         [](Product& p) {
+             // The plain variant's 5 must not hide that nothing is known about the component.
+             p.variantComponentProductIds.insert("A", "gone");
+             p.variantStocks.insert("Large", 5);
+         },
+         "A, Large", 0},
         {"tracking off",
          [](Product& p) {
              // With product tracking off the variant's stock of 1 is ignored and the product's 10
@@ -203,6 +244,13 @@
     EXPECT_TRUE(p.isProductComponentOption("B"));
     EXPECT_DOUBLE_EQ(p.componentQtyForVariant("B"), 1);
     EXPECT_DOUBLE_EQ(p.componentQtyForVariant("none"), 1);
+    EXPECT_FALSE(p.isProductComponentOption("none"));
+    // A usable quantity comes back as stored, also below 1. Only a 0 in its place reads as 1.
+    p.variantComponentProductIds.insert("C", "y");
+    p.variantComponentQuantities.insert("C", 0.5);
+    EXPECT_DOUBLE_EQ(p.componentQtyForVariant("C"), 0.5);
+    p.variantComponentQuantities.insert("C", 0);
+    EXPECT_DOUBLE_EQ(p.componentQtyForVariant("C"), 1);
 }
 
 TEST(ProductVariants, SeparatorsAreRefused) {
@@ -301,6 +349,29 @@
          {{.name = "Milk", .stock = "0", .selectionMode = "product_component", .componentProductId = "m1"}},
          true,
          [](const VariantConfig& c) { return c.componentQuantities.value("Milk") == 1; }},
+        {"component fraction is kept",
+         {componentDraft("Milk", "0.5", "m1")},
+         true,
+         [](const VariantConfig& c) { return c.componentQuantities.value("Milk") == 0.5; }},
+        {"multiple choice component is a component",
+         {componentDraft("Milk", "2", "m1")},
+         true,
+         [](const VariantConfig& c) {
+             return c.componentQuantities.value("Milk") == 2 && c.componentProductIds.value("Milk") == "m1" &&
+                    c.selectionModes.value("Extras") == "product_component_multiple" && c.stocks.isEmpty();
+         }},
+        {"multiple choice component without product is left out",
+         {componentDraft("Milk", "2", "")},
+         true,
+         [](const VariantConfig& c) { return c.options.isEmpty(); }},
+        {"plain and component rows side by side",
+         {{.name = "Large", .stock = "7", .group = "Size"}, componentDraft("Milk", "2", "m1")},
+         true,
+         [](const VariantConfig& c) {
+             // Whole key lists are compared, so an entry for the wrong option fails as well.
+             return c.options == QStringList{"Large", "Milk"} && c.stocks.keys() == QStringList{"Large"} &&
+                    c.componentQuantities.keys() == QStringList{"Milk"};
+         }},
         {"component without product is left out",
          {{.name = "Milk", .stock = "1", .selectionMode = "product_component"}},
          true,
@@ -362,6 +433,57 @@
     EXPECT_EQ(drafts[0].group, "Options");
 }
 
+TEST(VariantDrafts, ComponentFromDraftToSaleAndBack) {
+    const Product base{.id = "p", .name = "Drink"};
+    VariantDraft milk = componentDraft("Oat Milk", "4", "m1");
+    milk.imagePath = "/milk.jpg";
+    milk.isRequired = true;
+    const auto config =
+        variantConfigFromDrafts({{.name = "Large", .price = "25", .stock = "7", .group = "Size"}, milk}, true);
+    Product p = applyVariantConfig(base, config, true);
+    EXPECT_FALSE(p.isProductComponentOption("Large"));
+    EXPECT_TRUE(p.isProductComponentOption("Oat Milk"));
+    EXPECT_TRUE(p.isProductComponentGroup("Extras"));
+    EXPECT_TRUE(p.isMultipleChoiceGroup("Extras"));
+    EXPECT_TRUE(p.isGroupRequired("Extras"));
+    EXPECT_FALSE(p.isGroupRequired("Size"));
+    EXPECT_DOUBLE_EQ(p.variantAddOnTotal("Large, Oat Milk"), 40);
+
+    // The drafts do not carry the component's stock. Until it is filled in nothing can be sold,
+    // and then 12 units at 4 per sale allow 3 sales.
+    EXPECT_DOUBLE_EQ(p.availableStockForVariant("Oat Milk"), 0);
+    p.variantComponentStockQty.insert("Oat Milk", 12);
+    p.variantComponentTrackStock.insert("Oat Milk", true);
+    EXPECT_DOUBLE_EQ(p.availableStockForVariant("Oat Milk"), 3);
+
+    const auto drafts = variantDraftsFromProduct(p);
+    ASSERT_EQ(drafts.size(), 2);
+    EXPECT_EQ(drafts[0].name, "Large");
+    EXPECT_EQ(drafts[0].stock, "7.0");
+    EXPECT_FALSE(drafts[0].isComponentOption());
+    EXPECT_EQ(drafts[1].name, "Oat Milk");
+    EXPECT_EQ(drafts[1].price, "15.0");
+    EXPECT_EQ(drafts[1].stock, "4.0");
+    EXPECT_EQ(drafts[1].group, "Extras");
+    EXPECT_EQ(drafts[1].imagePath, "/milk.jpg");
+    EXPECT_TRUE(drafts[1].isRequired);
+    EXPECT_EQ(drafts[1].selectionMode, "product_component_multiple");
+    EXPECT_EQ(drafts[1].componentProductId, "m1");
+    EXPECT_TRUE(drafts[1].isComponentOption());
+
+    // Saving the loaded rows unchanged must give the same configuration again.
+    const auto again = variantConfigFromDrafts(drafts, true);
+    EXPECT_TRUE(again.options == config.options);
+    EXPECT_TRUE(again.prices == config.prices);
+    EXPECT_TRUE(again.stocks == config.stocks);
+    EXPECT_TRUE(again.groups == config.groups);
+    EXPECT_TRUE(again.selectionModes == config.selectionModes);
+    EXPECT_TRUE(again.requiredGroups == config.requiredGroups);
+    EXPECT_TRUE(again.imagePaths == config.imagePaths);
+    EXPECT_TRUE(again.componentProductIds == config.componentProductIds);
+    EXPECT_TRUE(again.componentQuantities == config.componentQuantities);
+}
+
 TEST(VariantDrafts, InputRefusesSeparators) {
     struct Case {
         QString text;
@@ -378,4 +500,8 @@
     EXPECT_EQ(variantDraftsProblem({{.name = "ok"}, {.name = "x", .group = "S|M"}}),
               "Variant 2: Variant Group cannot contain \"|\", \"::\" or \",\".");
     EXPECT_EQ(variantDraftsProblem({{.name = "ok"}}), "");
-}
+    // A component's name becomes part of a selection like any other, so its row is checked too.
+    EXPECT_EQ(variantDraftsProblem({componentDraft("Oat Milk", "1", "m1")}), "");
+    EXPECT_EQ(variantDraftsProblem({componentDraft("Oat, Milk", "1", "m1")}),
+              "Variant 1: Variant Name cannot contain \"|\", \"::\" or \",\".");
+}
